Stopping the server cuts off the requests it is still working on. A write under way when Stop is called, or when the server is destroyed, still commits, but its client gets a closed connection instead of the reply and cannot tell whether its coins were spent. A stop should first give requests under way a short, bounded time to finish and have their answers sent. Requests that arrive meanwhile should be closed without a reply and logged as such. A stuck write must not hold the stop up beyond that limit, and a server started again after a stop must serve as before.

Today ShrineServer::Stop goes straight to impl_->http->Stop(), and the destructor of Impl does the same when http is set. HttpServer::Stop stops serving and joins the threads, and any later reply given after it is dropped. The order is safe for memory and for the data, because database.reset() then runs the write queue dry. It is not kind to the clients, because a queued write commits and its reply has nowhere to go.

The cause is that nothing in Impl knows which requests are under way. Handle returns std::nullopt for a write, and from then on the request exists only as the callback that was passed to api.Handle. That callback calls later on a writer thread once the commit is done. Stop cannot wait for something it does not count, so it does not wait at all.

Take a coin exchange whose commit needs 40 ms, with Stop called 10 ms after the request came in. Under the present lines the HTTP layer is down shortly after the 10 ms mark. The commit succeeds at 40 ms, and the callback hands its answer to a stopped server, which drops it. The player's coins are gone and the game sees a broken connection, which looks the same as a request that never ran.

I therefore count requests in a small class, RequestsUnderWay, and let the stop drain it before it touches the HTTP server. In the example, the count is 1 at 10 ms, so Drain waits. At 40 ms the callback gives the answer to the connection and the count falls to 0 once the callback is destroyed. The stop then leaves up to 100 ms for sending, and only after that calls http->Stop().

Counting has to begin before api.Handle is called and not when it returns std::nullopt. The writer thread may finish the commit and run the callback before the HTTP thread has returned from api.Handle, and a count taken afterwards would rise after its request had already ended. So Handle asks for a ticket first, for reads and writes alike, since it does not know yet which one it has.

The ticket is a shared_ptr to an object whose destructor lowers the count. Handle holds one copy and the callback captures another. A read ends when Handle returns, while a write ends when the last copy of its callback is gone. An explicit decrement in each path would be shorter, but it would need care where api.Handle throws, and it would leave the count too high if a callback were ever destroyed without being called. With the ticket, both cases need no code of their own.

The ticket ends when the answer is with the HTTP layer, which is not the same as the bytes being on the wire. One of the HTTP threads still has to encrypt and write them, and HttpServer offers no call that tells when that has happened. I record the time the last ticket ended and let Drain sleep until kSendTime after it. This is a margin and no confirmation, but 100 ms is ample for a small JSON body on a working connection. If no request ended within the last 100 ms, that moment has already passed and the sleep returns at once.

The wait needs a bound, because a write can be stuck behind another process that holds a lock on the database. Drain takes a deadline of 3 seconds, kDrainLimit, and the send margin is cut to the same deadline. For a write stuck for 10 seconds, Stop goes on to http->Stop() after 3 seconds, and what follows is what happens today: the reply is lost and the write still commits while database.reset() empties the queue.

A program will often call Stop and then destroy the server, so Drain runs twice. If each call took a fresh deadline, the stuck write would cost 6 seconds. Drain therefore sets the deadline only when there is none yet, and a second call finds the old one already past and returns at once. Stop and the destructor of Impl share StopServing, so neither can skip the drain or do the two steps in a different order.

While the drain runs, the HTTP server still accepts requests. If these were served, a busy server would never reach a count of 0 and each stop would use the full 3 seconds. Enter returns null once the deadline is set, and Handle then answers with drop, which closes the connection without a reply. That is close to what such a client meets today, when it finds a server that is already stopped. A 503 would be a reply the game may not expect from this API, so I avoid introducing one. The refusal goes through finish, so the request log gets a line with status 0 and the reason.

One point still has to be checked in the HTTP layer: a client that pipelines a second request behind a pending write. HttpServer promises that pipelined requests are answered in order, so the drop should take effect only after the write's reply. If it closed the connection immediately, that one client would lose its reply as it does today, and nothing else would be affected.

Start can be called again after Stop, because it makes a new HttpServer each time. With the deadline left in place, the restarted server would turn every request away. Start therefore calls Reopen just before it starts the HTTP server, which clears the deadline. The count is left alone, since a write from before the stop may still hold a ticket.

Lifetime matters for the tickets, as they refer to the RequestsUnderWay member. After a drain that ran out of time, callbacks with tickets are still in the database's queue. The destructor resets the database explicitly, so these callbacks are gone before any member is destroyed. I also declare requests ahead of database, so that the member order says the same. Leave notifies while it holds the mutex, so the waiting thread cannot move on while the notifying one still uses the condition variable.

A test should hold a write back with a lock on the database, send an exchange, call Stop from another thread, release the lock within the limit and expect the full reply. A second test should keep the lock beyond 3 seconds and check that Stop returns anyway and that the write commits once the lock is gone. Two more are worth having: a request sent during the drain is closed without a reply, and a server that is stopped and started again answers normally. An idle server should also stop without any noticeable wait.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/ApiService.h"
@@ -29,6 +33,11 @@
 // Descriptors kept for the database, the log and the TLS files.
 constexpr size_t kReservedDescriptors = 64;
 
+// How long a stop waits for the requests under way before it goes on without them.
+constexpr std::chrono::milliseconds kDrainLimit{3'000};
+// What a stop leaves the HTTP threads to encrypt and send the last answer they were given.
+constexpr std::chrono::milliseconds kSendTime{100};
+
 // Raises the soft descriptor limit to the hard one and leaves the reserve out.
 size_t ConnectionRoom() {
     rlimit limit{};
@@ -54,6 +63,76 @@
     }
     return std::max(1, CPU_COUNT(&cpus));
 }
+
+// The requests under way, each from the handler's call until its answer is with the HTTP
+// layer, so that a stop can let them finish while it turns new ones away.
+class RequestsUnderWay {
+  public:
+    // A request is under way for as long as its ticket exists.
+    class Ticket {
+      public:
+        explicit Ticket(RequestsUnderWay& owner) : owner_(owner) {}
+        ~Ticket() { owner_.Leave(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+      private:
+        RequestsUnderWay& owner_;
+    };
+
+    // Null once a drain has begun. Shared, because a write's ticket goes along with its
+    // reply to the writer thread, which may be done before the handler returns.
+    std::shared_ptr<Ticket> Enter() {
+        std::lock_guard lock(mutex_);
+        if (deadline_) {
+            return nullptr;
+        }
+        auto ticket = std::make_shared<Ticket>(*this);
+        ++count_;
+        return ticket;
+    }
+
+    // Turns new requests away and waits, for kDrainLimit at most, until those under way
+    // have ended and the last answer had its time to be sent. Called again, it keeps the
+    // first call's deadline, so a stuck write holds up a stop only once.
+    void Drain() {
+        std::unique_lock lock(mutex_);
+        if (!deadline_) {
+            deadline_ = Clock::now() + kDrainLimit;
+        }
+        const Clock::time_point deadline = *deadline_;
+        if (!finished_.wait_until(lock, deadline, [this] { return count_ == 0; })) {
+            return;
+        }
+        const Clock::time_point sent = std::min(deadline, lastLeft_ + kSendTime);
+        lock.unlock();
+        std::this_thread::sleep_until(sent);
+    }
+
+    // Lets requests in again after a drain.
+    void Reopen() {
+        std::lock_guard lock(mutex_);
+        deadline_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        lastLeft_ = Clock::now();
+        if (--count_ == 0) {
+            finished_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    size_t count_ = 0;
+    Clock::time_point lastLeft_{};
+    // Set from the start of a drain until the server is started again.
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -66,9 +145,7 @@
           fortunes(FortuneTable::Load(options.fortuneFile)),
           api(*database, fortunes, options.testClock) {}
     ~Impl() {
-        if (http) {
-            http->Stop();
-        }
+        StopServing();
         // Writes still queued reply to the sessions and use the api: both stay until the
         // database has run its queue dry and its writers have ended. (Waiting for one more
         // write would not do: on PostgreSQL several writers run at once.)
@@ -78,15 +155,28 @@
 
     std::optional<HttpAnswer> Handle(const HttpRequest& request, const LaterReply& later);
     std::string_view Client(const HttpRequest& request) const;
+    // Lets the requests under way get their answers, then stops the HTTP server; idempotent.
+    void StopServing();
 
     ServerOptions options;
     RequestLog log;
     TlsFiles tls;
+    // Before the database: writes still queued there hold tickets.
+    RequestsUnderWay requests;
     std::unique_ptr<Database> database;
     FortuneTable fortunes;
     ApiService api;
     std::unique_ptr<HttpServer> http;
 };
+
+void ShrineServer::Impl::StopServing() {
+    if (!http) {
+        return;
+    }
+    // The HTTP server drops every reply it is given after its Stop, so the drain is first.
+    requests.Drain();
+    http->Stop();
+}
 
 std::string_view ShrineServer::Impl::Client(const HttpRequest& request) const {
     if (options.trustedProxy.empty() || request.peer != options.trustedProxy ||
@@ -119,9 +209,17 @@
         return HttpAnswer{reply.status, std::move(reply.body), std::move(reply.contentType),
                           reply.drop, reply.hold};
     };
+    const auto ticket = requests.Enter();
+    if (!ticket) {
+        ApiReply refused;
+        refused.drop = true;
+        refused.note = "the server is stopping";
+        return finish(request.path, std::move(refused));
+    }
     try {
+        // A write's reply keeps the ticket until it has been given to the connection.
         auto reply = api.Handle(request.method, request.path, request.body, Client(request),
-                                [finish, later, path = request.path](ApiReply reply) {
+                                [finish, later, ticket, path = request.path](ApiReply reply) {
                                     later(finish(path, std::move(reply)));
                                 });
         if (!reply) {
@@ -186,12 +284,14 @@
         [&impl](std::string_view target, int status, std::string_view why) {
             impl.log.Refused(target, status, why);
         });
+    // An earlier Stop left the requests shut out.
+    impl.requests.Reopen();
     return impl.http->Start(impl.options.host, impl.options.port);
 }
 
 void ShrineServer::Stop() {
-    if (impl_ && impl_->http) {
-        impl_->http->Stop();
+    if (impl_) {
+        impl_->StopServing();
     }
 }
 
